The report of a medium build or check has a line for each packed file but no totals. Anyone who wants to know whether a medium fits its carrier has to add up shortened sizes by hand, and a check says nothing about absent additional files.

After the single lines, a completed build, a demo build and a check should each give one line with the number of packed files, their content size and their packed size. It should also give the number of missing additional files, if any, and for builds the size including the unpacked setup program. A check should total only good files. Existing lines and exit codes stay the same.

The report is written line by line, and no sizes are remembered between lines. `Zeile` receives the content size and the packed size of one file, prints both through `Groesse` and forgets them. `BaueMedium` and `BaueDemo` then call `SetupDaneben` and return 0, so the numbers needed for a total pass through the code but are never added up.

The printed lines cannot replace a total. For large values `Groesse` divides by 1000000 with integer division, so each line loses up to a megabyte. Take two files of 15900000 bytes that pack to 10600000 bytes each. Their lines say "15 MB -> 10 MB" twice, and adding them by hand gives 30 and 20. The real sums are 31800000 and 21200000 bytes, which are 31 MB and 21 MB. The sums therefore have to be kept in bytes and shortened only when they are written.

The unpacked setup program makes the gap larger. `SetupDaneben` copies one or two programs beside the packed files and reports each with "(ungepackt)", but without any size. These copies take room on the medium just as the packed files do. With a setup program of 12000000 bytes, the medium in my example needs 33200000 bytes, and no present line hints at that. A total that left the copies out would mislead someone who is choosing a carrier.

The check has a related gap. In `PruefeMedium`, a list entry that is not found is reported only when `d.haupt` is set. An absent additional file is legitimate and must not become a fault, but today it leaves no trace in the check's report, although `BaueMedium` prints an "übersprungen" line for the same situation. A count in the totals makes the absence known without touching the verdict.

I put the numbers into a small struct, `Summe`, in the anonymous namespace. It holds the file count, the missing additional files, the content bytes, the packed bytes and the bytes of the unpacked copies. Its member `Dazu` adds one packed file, and `SummenZeile` writes the closing line. All three entry points share these two, so the wording and the direction of the arrow, content to packed, are the same in a build and in a check. `medium.h` needs no new declaration, and the signatures that the command line program calls stay as they are.

An alternative is to list the medium folder at the end and add up the file sizes found there. I decide against it, because the builds call `fs::create_directories` and then write into the folder, so it may already hold other files. A listing would count those as part of the build. It would also give no content sizes, which are known only while packing or unpacking. Adding up what the build itself writes avoids both problems.

`Zeile` takes the `Summe` and adds its file to it before printing. Both builds report every packed file through `Zeile`, so no file can get a line without being counted. `SetupDaneben` needs the size of each copy in three places, and these already repeat the same sequence of copying, printing and, in two of them, setting `kopiert`. I gather that sequence into a local lambda that also adds the size of the copied file. The printed names stay "kaldorin-setup", "Setup.exe" or the file name of the given program. The fallback still runs only when neither platform build was copied.

In the check, the file is added after `EntpackeMedium` has returned and before the "gut" line is printed. A damaged file throws before that point, so it stays out of the totals and is still counted by `schlecht`. Reading the packed size with `fs::file_size` can throw as well. Because it happens inside the `try` and ahead of the "gut" line, such a file gets a single FEHLER line and never both. Packed files that the list does not know go through the same lambda, so they are part of the totals when they are good.

The optional parts of the line appear only when they say something. The clause about missing additional files is left out at zero, and the clause about the unpacked setup program is left out when no copy was made. The check never fills `ungepackt`, so its line never has that clause. The line of a build whose setup program was not found and that misses no additional file ends after the packed size. A check of an empty folder gives "0 Datei(en)" followed by the missing additional files, and its missing main files remain faults.

For my example, a build with the setup program and no missing file prints "Summe: 2 Datei(en), 31 MB -> 21 MB; mit dem ungepackten Setup-Programm 33 MB" as its last line, where today the report ends with the "(ungepackt)" line. A check of the same two files with one additional file absent prints "Summe: 2 Datei(en), 31 MB -> 21 MB; 1 Zusatzdatei(en) fehlen". "Das Medium ist in Ordnung." still follows as the last line, and the exit code is still 0.

The new line goes to the same `bericht` stream as the others. The command line program hands the check `std::cout` and the builds a stream of its own, so the totals go wherever the rest of the report goes. The comment in `medium.h` promises one line per file, and that stays true, since the totals come in addition, as the verdict of the check does today. Builds that stop because the application folder or a main file is missing return before the totals are reached. A script that reads the last line of a build report would notice the difference, so whether one exists still has to be checked.

Tests should pin down the totals of a small build against the byte sums of its files, with sizes chosen so that adding the shortened values gives a different result. They should also cover a build with and without a setup program, and a build that skips an additional file. For the check, one damaged file must lower the count in the totals and still give exit code 1. An absent additional file must be counted while the verdict stays good.

@@ -58,8 +58,38 @@
     return std::to_string(bytes / 1000000) + " MB";
 }
 
-void Zeile(std::ostream& bericht, std::string_view quelle, std::uint64_t vorher,
+// The totals of one report. Sizes are added up in bytes and shortened only when written, so what
+// the single lines cut off is not lost here.
+struct Summe {
+    std::size_t dateien = 0;
+    std::size_t fehlend = 0;      // additional files that are not there
+    std::uint64_t vorher = 0;     // the content of the packed files
+    std::uint64_t nachher = 0;    // the packed files themselves
+    std::uint64_t ungepackt = 0;  // the copies of the setup program beside them
+
+    void Dazu(std::uint64_t inhalt, std::uint64_t gepackt) {
+        ++dateien;
+        vorher += inhalt;
+        nachher += gepackt;
+    }
+};
+
+void SummenZeile(std::ostream& bericht, const Summe& summe) {
+    bericht << "Summe: " << summe.dateien << " Datei(en), " << Groesse(summe.vorher) << " -> "
+            << Groesse(summe.nachher);
+    if (summe.fehlend > 0) bericht << "; " << summe.fehlend << " Zusatzdatei(en) fehlen";
+    // The unpacked copies take room on the medium too, so this is the size it needs.
+    if (summe.ungepackt > 0) {
+        bericht << "; mit dem ungepackten Setup-Programm "
+                << Groesse(summe.nachher + summe.ungepackt);
+    }
+    bericht << "\n";
+}
+
+// Writes the line of one packed file and adds the file to the totals.
+void Zeile(std::ostream& bericht, Summe& summe, std::string_view quelle, std::uint64_t vorher,
            std::uint64_t nachher, std::string_view ziel) {
+    summe.Dazu(vorher, nachher);
     // Pads the short name to 14 columns; the min stops a longer name from making the count wrap,
     // so such a name just gets no padding.
     bericht << "  " << quelle << std::string(14 - std::min<std::size_t>(14, quelle.size()), ' ')
@@ -76,7 +106,7 @@
 
 // Puts the setup program beside the packed files, so the medium starts from itself.
 void SetupDaneben(const std::optional<fs::path>& setup, const fs::path& medium,
-                  std::ostream& bericht) {
+                  Summe& summe, std::ostream& bericht) {
     if (!setup) return;
     // Both platform builds are looked for in the setup program's folder, the Windows one renamed
     // to Setup.exe; only when neither exists is the given file copied under its own name.
@@ -84,20 +114,16 @@
     const fs::path posix = ordner / "kaldorin-setup";
     const fs::path windows = ordner / "kaldorin-setup.exe";
     bool kopiert = false;
-    if (fs::is_regular_file(posix)) {
-        KopiereDatei(posix, medium / "kaldorin-setup");
-        bericht << "  kaldorin-setup (ungepackt)\n";
+    // Copies one program under `name`, reports it and counts the room it takes.
+    const auto kopiere = [&](const fs::path& quelle, const fs::path& name) {
+        KopiereDatei(quelle, medium / name);
+        summe.ungepackt += fs::file_size(medium / name);
+        bericht << "  " << name.string() << " (ungepackt)\n";
         kopiert = true;
-    }
-    if (fs::is_regular_file(windows)) {
-        KopiereDatei(windows, medium / "Setup.exe");
-        bericht << "  Setup.exe (ungepackt)\n";
-        kopiert = true;
-    }
-    if (!kopiert && fs::is_regular_file(*setup)) {
-        KopiereDatei(*setup, medium / setup->filename());
-        bericht << "  " << setup->filename().string() << " (ungepackt)\n";
-    }
+    };
+    if (fs::is_regular_file(posix)) kopiere(posix, "kaldorin-setup");
+    if (fs::is_regular_file(windows)) kopiere(windows, "Setup.exe");
+    if (!kopiert && fs::is_regular_file(*setup)) kopiere(*setup, setup->filename());
 }
 
 }  // namespace
@@ -149,23 +175,27 @@
     if (!vollstaendig) return 1;
 
     fs::create_directories(medium);
+    Summe summe;
     for (std::size_t i = 0; i < Medium().size(); ++i) {
         const MediumDatei& d = Medium()[i];
         if (!quellen[i]) {
             bericht << "  " << d.quelle << " übersprungen: \"" << d.ziel << "\" fehlt\n";
+            ++summe.fehlend;
             continue;
         }
         const fs::path ziel = medium / fs::path(d.quelle);
         const std::uint64_t n = PackeDatei(*quellen[i], ziel, o.packen, fortschritt);
-        Zeile(bericht, d.quelle, fs::file_size(*quellen[i]), n, d.ziel);
-    }
-    SetupDaneben(setup, medium, bericht);
+        Zeile(bericht, summe, d.quelle, fs::file_size(*quellen[i]), n, d.ziel);
+    }
+    SetupDaneben(setup, medium, summe, bericht);
+    SummenZeile(bericht, summe);
     return 0;
 }
 
 int BaueDemo(const fs::path& medium, double massstab, const std::optional<fs::path>& anwendung,
              const MediumOptionen& o, Fortschritt& fortschritt, std::ostream& bericht) {
     fs::create_directories(medium);
+    Summe summe;
     for (const MediumDatei& d : Medium()) {
         // The content is generated once per entry at the given scale, written into the expanded
         // tree when one is asked for, and packed from the same bytes, so tree and medium agree.
@@ -184,9 +214,10 @@
         }
         const std::uint64_t n =
             PackeInhalt(inhalt, medium / fs::path(d.quelle), o.packen, fortschritt);
-        Zeile(bericht, d.quelle, inhalt.size(), n, d.ziel);
-    }
-    SetupDaneben(SetupProgramm(o), medium, bericht);
+        Zeile(bericht, summe, d.quelle, inhalt.size(), n, d.ziel);
+    }
+    SetupDaneben(SetupProgramm(o), medium, summe, bericht);
+    SummenZeile(bericht, summe);
     return 0;
 }
 
@@ -196,6 +227,7 @@
         return 1;
     }
     int schlecht = 0;
+    Summe summe;
     std::vector<fs::path> geprueft;
     const auto pruefe = [&](const fs::path& datei) {
         geprueft.push_back(datei);
@@ -203,6 +235,8 @@
             // The sink discards the output, so unpacking only checks the stream; n is the unpacked
             // size.
             const std::uint64_t n = EntpackeMedium(datei, [](auto) {}, fortschritt);
+            // A damaged file has thrown by now, so the totals hold good files only.
+            summe.Dazu(n, fs::file_size(datei));
             bericht << "  gut      " << datei.filename().string() << " (" << Groesse(n) << ")\n";
         } catch (const std::exception& e) {
             // The failed unpack leaves its progress open, so it is ended here before the report
@@ -219,6 +253,8 @@
         } else if (d.haupt) {
             bericht << "  FEHLER   " << d.quelle << ": die Hauptdatei fehlt.\n";
             ++schlecht;
+        } else {
+            ++summe.fehlend;
         }
     }
     // Packed files the list does not know: their names end in "_" as well.
@@ -229,6 +265,7 @@
             pruefe(e.path());
         }
     }
+    SummenZeile(bericht, summe);
     bericht << (schlecht == 0 ? "Das Medium ist in Ordnung.\n"
                               : std::to_string(schlecht) + " Datei(en) fehlerhaft.\n");
     return schlecht == 0 ? 0 : 1;
